DecodeBmpFile refuses a BMP file with bit field masks unless they are 5-5-5 or 5-6-5 at 16 bits, or red, green and blue in the low three bytes at 32 bits. Image tools also write other layouts, such as 4-4-4, 10-10-10 or a 32-bit pixel with alpha in the low byte. Please decode 16- and 32-bit BMP files with any masks that are three non-empty, contiguous, non-overlapping fields inside the pixel, with each colour scaled to 8 bits. Other masks stay "Bitmap image is not valid". DecodeDib keeps its present rules, and pictures that decode today keep their pixels.

The refusal comes from the `if (masks)` block in `DecodeDibWith`. It compares the three masks with literal values: 0x7C00, 0x03E0, 0x1F or 0xF800, 0x07E0, 0x1F when `bits` is 16, and 0xFF0000, 0xFF00, 0xFF at every other depth. Anything else makes `ok` false, and the function throws `invalid()`. A perfectly regular file whose fields merely sit elsewhere therefore gets the same treatment as a corrupt one.

Relaxing that check alone would be worse than the refusal, because the pixel loops do not use the masks. The 16-bit loop knows two layouts and picks between them with `green6`. The 32-bit loop always takes byte 2 as red, byte 1 as green and byte 0 as blue. A file with another layout would pass the check and then decode to wrong colours without any error. So the check and both loops have to change together.

Take a 16-bit file with masks 0x0F00, 0x00F0 and 0x000F and a pixel of 0x0F84. Today those masks match neither accepted set, so the file is refused. With the new lines the fields are 15, 8 and 4. Each is 4 bits wide, so each is repeated once to fill 8 bits, which gives 0xFF, 0x88 and 0x44, and the pixel becomes 0xFF8844.

Now take a 32-bit file with masks 0xFF000000, 0xFF0000 and 0xFF00, whose pixel bytes are FF 44 88 CC in file order. Today it is also refused. If only the check were loosened, the present loop would give 0x8844FF, with the alpha byte read as blue. The new loop assembles the little-endian value 0xCC8844FF, applies the masks and gives 0xCC8844, which is the intended colour.

The central piece is a small `TChannel` that is built from one mask. It stores the mask, its shift from `std::countr_zero` and its width from `std::popcount`, and its `Level` function returns the colour at 8 bits. Both functions come from the standard `<bit>` header, which belongs to C++20. The file already relies on `std::span`, so this asks for no newer language version.

Scaling is where existing results could drift, so I keep the arithmetic that `Expand5` and `Expand6` use, only generalised. A narrow field is shifted to the top of the byte and its bits are then repeated downwards. For a 5-bit value that is exactly `(v << 3) | (v >> 2)`, and for a 6-bit value it is `(v << 2) | (v >> 4)`. For example, the 5-bit value 17 gives 0x8C either way, and the 6-bit value 33 gives 0x86 either way. Scaling by multiplying with 255 and dividing would round some values differently, so I rule it out.

The repetition has to loop for very narrow fields. A 1-bit field starts as 0x80 and becomes 0xC0, 0xF0 and finally 0xFF, so a set bit means full intensity. A 3-bit field fills 6 bits in the first step and the remaining 2 in the second. A field wider than 8 bits simply keeps its top 8 bits, so a 10-bit value of 1023 gives 255 and a value of 512 gives 128.

A zero width would keep that loop from ever ending, so an empty mask must not reach `Level`. `IsBitField` rejects zero before it does anything else, which also avoids shifting a 32-bit value by 32. I considered treating an empty mask as a colour that is always zero, but a file that leaves a colour out is more likely damaged than deliberate, and today it is refused anyway. Refusing it keeps the rule easy to state.

For the other conditions, `IsBitField` shifts the mask down to bit 0 and tests that adding 1 clears every set bit, which holds only for a contiguous run. `AreBitFields` then requires that no two masks share a bit, and that nothing lies above bit 15 in a 16-bit picture. For 32 bits that last test is skipped, both because every mask fits and because shifting by 32 would be undefined. A mask such as 0x0F0F stays refused, and so does a pair of overlapping masks.

The wider acceptance has to be optional, because `DecodeDibWith` serves both entry points. `DecodeDib` is documented as accepting 5-5-5 or 5-6-5 at 16 bits, and it reads the stored pictures of the archive, where an unexpected mask is probably a sign of bad data. I therefore add `AnyMasks` to `TDibOptions`, false by default, and set it next to `ExtendedHeaders` where the BMP options are filled in. Reusing `ExtendedHeaders` itself would save a field, but that flag is about header sizes, and the two questions are separate.

The present check also covers depths other than 16 and 32. A 24-bit picture that comes with masks passes only when they are the 8-8-8 set. I leave that alone: the new branch applies only when `bits` is 16 or 32, since those are the two loops that will read pixels through the masks. Accepting unusual masks at another depth would bring back the silent wrong colours that I want to avoid.

With the channels in place, `green6` has no purpose. `layout` is the file's masks when there are any, otherwise 5-5-5 for 16 bits and 8-8-8 for the rest, which matches what the loops assume today when there are no masks. Naming the three usual sets as `TMasks` constants and giving `TMasks` a defaulted equality also makes the check much easier to read. One lambda, `fromFields`, then serves both loops, so no separate path for the common layouts can fall out of step. The cost is three mask-and-shift operations per 32-bit pixel instead of plain byte moves, which I accept for pictures that are decoded once.

Alpha needs no handling of its own. The result combines red, green and blue only, so any bits outside the three masks are dropped, whether they hold alpha or padding. In the 32-bit loop I do have to read the fourth byte of each pixel, which the present line skips, because a colour may now lie there. That byte is part of the same 4-byte pixel, so the row already contains it.

Tests should pin the 4-4-4 and low-byte-alpha examples above through `DecodeBmpFile`, plus a 10-10-10 pixel to cover fields wider than 8 bits. The refusals deserve cases of their own: an empty mask, a mask with a hole, two overlapping masks and a 16-bit picture with a mask above bit 15, all expecting `EInvalidGraphic`. The same 4-4-4 picture given to `DecodeDib` must still throw. Finally, checking all 32 values of a 5-bit field and all 64 values of a 6-bit field would guard the pixels that decode today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <unordered_map>
 
@@ -20,14 +21,57 @@
   bool ExtendedHeaders = false;
   // Where the pixel rows start, from the start of the DIB; unset: right after the colour table.
   std::optional<uint64_t> BitsOffset;
+  // Accept any three separate, contiguous bit fields in 16- and 32-bit pictures (BMP files from
+  // today's tools use many layouts); off: only 5-5-5 or 5-6-5 at 16 bits, 8-8-8 otherwise.
+  bool AnyMasks = false;
 };
 
 struct TMasks {
   uint32_t Red = 0, Green = 0, Blue = 0;
+
+  bool operator==(const TMasks&) const = default;
 };
 
-constexpr uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
-constexpr uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+// The usual layouts. A picture without masks is 5-5-5 at 16 bits and 8-8-8 at 32.
+constexpr TMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr TMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr TMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Whether the mask is one contiguous run of set bits; an empty mask is not.
+bool IsBitField(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// Whether the masks are three fields that do not overlap and fit a pixel of that many bits.
+bool AreBitFields(const TMasks& masks, uint32_t bits) {
+  if (!IsBitField(masks.Red) || !IsBitField(masks.Green) || !IsBitField(masks.Blue)) return false;
+  if ((masks.Red & masks.Green) != 0) return false;
+  const uint32_t redGreen = masks.Red | masks.Green;
+  if ((redGreen & masks.Blue) != 0) return false;
+  return bits >= 32 || ((redGreen | masks.Blue) >> bits) == 0;
+}
+
+// One colour's bit field inside a 16- or 32-bit pixel. The mask must pass IsBitField.
+struct TChannel {
+  explicit TChannel(uint32_t mask)
+      : Mask(mask), Shift(std::countr_zero(mask)), Width(std::popcount(mask)) {}
+
+  // The pixel's value of this colour in 8 bits. A wider field keeps its top 8 bits; a narrower
+  // one repeats its bits downwards, so that its largest value gives 255.
+  uint32_t Level(uint32_t pixel) const {
+    const uint32_t v = (pixel & Mask) >> Shift;
+    if (Width >= 8) return v >> (Width - 8);
+    uint32_t level = v << (8 - Width);
+    for (int filled = Width; filled < 8; filled *= 2) level |= level >> filled;
+    return level;
+  }
+
+  uint32_t Mask;
+  int Shift;
+  int Width;
+};
 
 uint32_t EntryColor(const std::array<uint8_t, 4>& e) {
   return (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
@@ -137,13 +181,19 @@
       throw invalid();
   }
   if (masks) {
-    const bool ok =
-        bits == 16 ? (masks->Red == 0x7C00 && masks->Green == 0x03E0 && masks->Blue == 0x1F) ||
-                         (masks->Red == 0xF800 && masks->Green == 0x07E0 && masks->Blue == 0x1F)
-                   : masks->Red == 0xFF0000 && masks->Green == 0xFF00 && masks->Blue == 0xFF;
-    if (!ok) throw invalid();
-  }
-  const bool green6 = masks && bits == 16 && masks->Green == 0x07E0;
+    const bool usual = bits == 16 ? (*masks == kMasks555 || *masks == kMasks565)
+                                  : *masks == kMasks888;
+    // Only 16- and 32-bit pixels are read through their masks.
+    const bool custom =
+        options.AnyMasks && (bits == 16 || bits == 32) && AreBitFields(*masks, bits);
+    if (!usual && !custom) throw invalid();
+  }
+  const TMasks layout = masks ? *masks : (bits == 16 ? kMasks555 : kMasks888);
+  const TChannel red(layout.Red), green(layout.Green), blue(layout.Blue);
+  // Bits outside the three fields (alpha or padding) are dropped.
+  auto fromFields = [&](uint32_t pixel) {
+    return (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
+  };
 
   // A larger table than 256 (a 16/24/32-bit picture's optimisation palette may be one) keeps
   // its first 256 entries; the rest are passed over to where the pixels begin.
@@ -201,12 +251,8 @@
         for (size_t x = 0; x < w; ++x) out[x] = colorOf(row[x]);
         break;
       case 16:
-        for (size_t x = 0; x < w; ++x) {
-          const uint32_t v = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
-          const uint32_t red = green6 ? Expand5((v >> 11) & 31) : Expand5((v >> 10) & 31);
-          const uint32_t green = green6 ? Expand6((v >> 5) & 63) : Expand5((v >> 5) & 31);
-          out[x] = (red << 16) | (green << 8) | Expand5(v & 31);
-        }
+        for (size_t x = 0; x < w; ++x)
+          out[x] = fromFields(uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8));
         break;
       case 24:
         for (size_t x = 0; x < w; ++x)
@@ -214,7 +260,8 @@
         break;
       case 32:
         for (size_t x = 0; x < w; ++x)
-          out[x] = (uint32_t(row[4 * x + 2]) << 16) | (uint32_t(row[4 * x + 1]) << 8) | row[4 * x];
+          out[x] = fromFields(uint32_t(row[4 * x]) | (uint32_t(row[4 * x + 1]) << 8) |
+                              (uint32_t(row[4 * x + 2]) << 16) | (uint32_t(row[4 * x + 3]) << 24));
         break;
     }
   }
@@ -241,6 +288,7 @@
   TDibOptions options;
   options.InvalidMessage = kBitmapInvalid;
   options.ExtendedHeaders = true;
+  options.AnyMasks = true;
   // Some writers leave the offset 0: the rows then follow the colour table.
   if (bitsAt != 0) {
     if (bitsAt < 14) throw EInvalidGraphic(kBitmapInvalid);
